The bookkeeping around the screenshots in this program is spread through `main`. Every picture is taken with the same folder passed along again, and most of the results are folded by hand into a local flag that needs its own comment to explain the operator. The main window is also saved by two separate calls, each with its own way of reaching the exit status. Please simplify this so that the folder and the success or failure of a run are handled in one place. File names, printed lines, picture order and exit statuses must stay as they are.

`Save` is a free function that shows a window, waits for it to be exposed, grabs it into a file and returns whether that worked. It knows nothing about the run it belongs to, so `main` has to supply the rest. It passes `folder` to all of the calls, keeps a local `ok`, and combines each dialog's result into `ok` with `&=`. That is shared state of one run, carried by hand through a sequence of statements that otherwise only say which window becomes which file.

The accumulation is the fragile part. The comment above the first dialog's picture explains that `&=` always evaluates its right side, so that a failed picture does not stop the later ones. Someone who adds a dialog and writes `ok = ok && Save(...)` instead would skip that picture after an earlier failure, and someone who forgets `ok &=` altogether would lose the failure from the exit status. Both mistakes compile and look reasonable, so I want the call site to offer no such choice.

The main window shows the second awkwardness. With three arguments, `main` calls `Save` with the name from `argv[2]` and turns the result into 0 or 1 on the same line. Otherwise it calls `Save` again with `main-window.png` and starts `ok` from that result. The two calls differ only in the file name, and the mapping from success to exit status is then written a second time in the last return. I can choose the name first, take the picture once, and return early when a name was given.

I put the folder and the flag into a small class in the anonymous namespace, `PictureSet`. Its `Take` does what `Save` does now, but records a failure in `ok_` instead of returning it, and `ExitStatus` holds the only conversion to 0 or 1. Because `Take` returns void, a caller has no result to drop or to combine wrongly. The sentence about later pictures moves to the comment of `Take`, where the behaviour now lives.

A lambda in `main` that captures `folder` and `ok` would shorten the calls too, but it would leave the flag as a loose local and the exit conversion in two places. A table of windows and names in a loop suits this code less, because the password dialog needs a constructor argument and a text in its line edit before its picture. I also considered a helper that constructs each dialog that needs only a parent. That would destroy each of those dialogs right after its picture, whereas now they live on the stack until `main` returns. The gain is one line per dialog, so I leave the lifetimes alone.

The early exit inside `Save` needs care. When `qWaitForWindowExposed` fails, the present function returns false straight away: it prints nothing and does not hide the window. `Take` keeps exactly that, setting `ok_` to false before it returns. When the file cannot be written, the line with `could not write` is still printed and the window is still hidden. I keep the 200 ms wait and its comment as well, since the reason for them has not changed.

Take a run with a folder and the name `main.png`. Today `Save` receives `main.png`, and a true result makes the program return 0 before any dialog is built. With the new lines `main_name` is `main.png`, `Take` leaves `ok_` true, and the `argc == 3` check returns `ExitStatus()`, which is 0. If the file cannot be written, the present expression gives 1, and the new code gives 1 as well, because `saved` is false and `ok_` follows it.

Now take a run with only a folder in which the password picture alone cannot be written. Today `ok` is true after `main-window.png` and `user-interface-sheet.png`, becomes false at `password-box.png`, and stays false while `factory-interface-sheet.png` and `about-box.png` are still saved, so the program returns 1. In the new code `ok_` goes through the same values: `ok_ && saved` can never turn a false flag back to true, and the grab has already happened when that expression is evaluated. The order of the five pictures is the same.

Two details of the language matter here. Both branches of the conditional that picks `main_name` are `QString`, since the default is a `QStringLiteral` and not a bare string literal; `argv[2]` is read only when `argc` is 3. The constructor of `PictureSet` takes the path as a `QString` and builds the `QDir` itself, so `main` converts `argv[1]` with `fromLocal8Bit` just as it does now.

This program is itself a tool that needs a display, so a check would have to run it. It should pin down that a run with a name writes that one file and exits with 0, that a run without a name writes the five files under their present names, and that a folder that does not exist gives exit status 1 with a `could not write` line for each of the five pictures. The last case matters most, because it shows that a failure neither stops the run nor gets lost.

@@ -24,21 +24,37 @@
 
 namespace {
 
-// Shows the window, grabs its contents into a file in the folder and hides it again. False means
-// that the window was not exposed in time or the file could not be written; only the second prints
-// a line.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
-  // Exposure only says that the window is on screen; these 200 ms keep the event loop running so
-  // that pending painting can finish before the grab.
-  QTest::qWait(200);
-  const QString path = folder.filePath(name);
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  window.hide();
-  return saved;
-}
+// The pictures of one run: takes them into one folder and remembers whether any of them failed.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  // Shows the window, grabs its contents into a file in the folder and hides it again. The picture
+  // fails when the window is not exposed in time or the file cannot be written; only the second
+  // prints a line. A failure does not stop later pictures, yet makes the exit status 1.
+  void Take(QWidget& window, const QString& name) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      ok_ = false;
+      return;
+    }
+    // Exposure only says that the window is on screen; these 200 ms keep the event loop running so
+    // that pending painting can finish before the grab.
+    QTest::qWait(200);
+    const QString path = folder_.filePath(name);
+    const bool saved = window.grab().save(path);
+    ok_ = ok_ && saved;
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    window.hide();
+  }
+
+  // 0 while no picture has failed, 1 afterwards.
+  int ExitStatus() const { return ok_ ? 0 : 1; }
+
+ private:
+  QDir folder_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     std::fprintf(stderr, "usage: orvik-gui-screenshots FOLDER [NAME]\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  PictureSet pictures(QString::fromLocal8Bit(argv[1]));
   orvik::app::CPlenvo4utilityApp app;
   app.ChooseLanguage();
   app.LoadLanguageResources(QStringLiteral(ORVIK_TRANSLATIONS_BUILD_DIR "/orvik-utilities"));
@@ -71,23 +87,23 @@
 
   orvik::app::CPlenvo4utilityDlg window(services);
   if (!window.Initialise()) return 1;
-  if (argc == 3) return Save(window, folder, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  bool ok = Save(window, folder, "main-window.png");
+  const QString main_name =
+      argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main-window.png");
+  pictures.Take(window, main_name);
+  if (argc == 3) return pictures.ExitStatus();
 
   // This and the later dialogs have the main window as parent but live on the stack. Declared
   // after it, they are destroyed first and leave its child list before it would delete them.
   orvik::pages::CUtilitiesDlg user_sheet(&window);
-  // The &= operator always evaluates its right side, so one failed picture does not stop the later
-  // ones, yet still makes the exit status 1.
-  ok &= Save(user_sheet, folder, "user-interface-sheet.png");
+  pictures.Take(user_sheet, "user-interface-sheet.png");
   orvik::pages::CPassDlg password([](std::string_view) { return false; }, &window);
   // The name must match the object name of the line edit inside CPassDlg, since findChild returns
   // null when it finds none.
   password.findChild<QLineEdit*>("password_edit")->setText("k482");
-  ok &= Save(password, folder, "password-box.png");
+  pictures.Take(password, "password-box.png");
   orvik::pages::CFactorySheet factory_sheet(&window);
-  ok &= Save(factory_sheet, folder, "factory-interface-sheet.png");
+  pictures.Take(factory_sheet, "factory-interface-sheet.png");
   orvik::app::CAboutDlg about(&window);
-  ok &= Save(about, folder, "about-box.png");
-  return ok ? 0 : 1;
+  pictures.Take(about, "about-box.png");
+  return pictures.ExitStatus();
 }
